LoadedGauge::highlight gives two kinds of answer when a text box highlights nothing. The pair a callback wrote comes back as kNoHighlight if it is unusable, but a matching selection entry comes back raw, so a reversed entry yields a pair that differs from kNoHighlight although it highlights nothing. An answer that highlights nothing should always equal kNoHighlight, and a matching entry should still take precedence over the callback's pair. The code also repeats its element kind checks and casts inside highlight and watchedTokens. Please separate that record reading from the queries, leaving the watched tokens and their order unchanged.

The highlight query has two possible sources for its answer: an entry in the text box's selection list, or the pair that a callback wrote into the element. The second source ends with a check through any(), and a pair that fails it is answered as kNoHighlight. The first source has no such check. It casts firstChar and lastChar to int and returns them as they stand, so the same query has two ways of saying that nothing is highlighted.

The difference matters because Highlight has a member-wise operator==. A caller that asks any() is safe either way, since any() requires first to be at least 0 and last to be at least first. A caller that compares the answer with kNoHighlight is not. The scenario code reads the highlight into a value it checks against an expectation, and it probably compares whole pairs there, so an expectation of no highlight could fail for a box that shows none.

Take a selection list holding an entry with selectionId 5, firstChar 3 and lastChar 1, and a simulator selection of 5. The present code returns the pair (3, 1). Its any() is false, yet it is not equal to kNoHighlight, which is (-1, -1). With the new code the entry is still the one that decides, but its pair goes through the same test as the callback's, and the answer is (-1, -1).

An ordinary entry must not be affected. With selectionId 5, firstChar 0 and lastChar 4, the present code returns (0, 4) for selection 5. The new code builds the same pair, any() is true for it, and (0, 4) comes back again. An entry holding 0xFFFFFFFF in both fields already becomes (-1, -1) through the cast to int, so that answer does not move either.

One question is what to do after a match whose pair is unusable: answer nothing, or carry on to the callback's pair. Today a match returns at once, and the callback's pair is consulted only when no entry matches. I keep that precedence. The list has an entry for this very selection, so falling through would show a highlight that belongs to something else, and it would turn an inconsistent spelling of "none" into a visible change on the screen.

The smallest repair would be to repeat the any() test inside the loop over the list. I prefer not to, because the function is already hard to follow: a kind check, a cast, a null test, a loop and the conversion of the pair are all nested in one body. Two copies of the normalising expression could also drift apart again, which is how the two sources differ now. A small function, shownOrNone, states the rule once, and both return paths call it.

Finding the entry is a separate question from what its pair means, so selectedEntry takes over the search and returns a pointer to the entry, or null. It keeps both conditions of the present search: a box without a list has no entry, and the list ends at selectionId 0. The second condition is also why a simulator selection of 0 matches nothing, because the loop stops at the terminator before comparing its id. I keep that remark beside the loop, where it explains the bound.

The remaining awkwardness is how the element records are reached. An ElementState holds an ElementHeader pointer, and the full record behind it depends on kind. Both highlight and watchedTokens test kind themselves and then use reinterpret_cast, so the knowledge that KindString means StringElement is written twice. If one of these checks were wrong, the cast would read past a shorter record. I put the string check and its cast together in stringRecord, which returns null for any other kind, so the pointer cannot be had without the check.

For watchedTokens the useful question is which source variables an element has, and the answer is a range: three in a StringElement, one in an IconElement, none in anything else. sourcesOf returns a std::span over the record's own storage, so no SourceVariable is copied. The host already uses std::span for the mouse-area records, so this needs no newer language version, but I include the header here directly because this code now names the type itself.

The order of the tokens has to survive, since the fuzz harness and the trace session both store the list that watchedTokens returns. The outer loop still runs over elements_ in order, and the span yields a text box's sources from index 0 upwards, as the present inner loop does. Each source still goes to watch, which goes on deciding what enters the list. For that reason sourcesOf hands over unused sources as well and does not filter on token 0 itself.

The helpers go in an unnamed namespace, because they serve only the queries here and need no declaration elsewhere. They read the public fields of ElementState and the element records, so they need no access to the private members of LoadedGauge. The signatures of highlight and watchedTokens stay as they are. The condition on highlightWritten also stays in highlight: it concerns the history of the callback's pair and has no bearing on a list entry.

A test should pin down the reversed entry first: selection 5 with the pair (3, 1) must equal kNoHighlight, also when a callback has written a usable pair into the same box, which proves that the entry still decides. Beside it belong the usable entry (0, 4), a selection without a match that falls back to the written pair, and selection 0. For the tokens, a gauge with a text box followed by an icon should give the text box's tokens before the icon's.

@@ -6,8 +6,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace host {
+
+namespace {
+
+// The full record of a text box; null for an element of any other kind.
+const StringElement* stringRecord(const ElementState& state)
+{
+    return state.element->kind == KindString
+               ? reinterpret_cast<const StringElement*>(state.element)
+               : nullptr;
+}
+
+// The source variables in an element's record, in the record's order and with the unused ones
+// among them. Empty for a kind that watches nothing.
+std::span<const SourceVariable> sourcesOf(const ElementState& state)
+{
+    if (const StringElement* string = stringRecord(state)) {
+        return string->sources;
+    }
+    if (state.element->kind == KindIcon) {
+        return {&reinterpret_cast<const IconElement*>(state.element)->source, 1};
+    }
+    return {};
+}
+
+// The selection list's entry for the simulator's selection; null without a list or a match.
+const SelectionEntry* selectedEntry(const StringElement& element, uint32_t simulatorSelection)
+{
+    if (element.selectionList == nullptr) {
+        return nullptr;
+    }
+    // The list ends at selectionId 0, so a simulator selection of 0 matches no entry.
+    for (const SelectionEntry* entry = element.selectionList; entry->selectionId != 0; ++entry) {
+        if (entry->selectionId == simulatorSelection) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Any pair that highlights nothing is answered as kNoHighlight, so that callers can compare.
+Highlight shownOrNone(Highlight pair)
+{
+    return pair.any() ? pair : kNoHighlight;
+}
+
+}  // namespace
 
 void LoadedGauge::setDrawnSize(DrawnSize size)
 {
@@ -50,13 +97,8 @@
         }
     };
     for (const ElementState& state : elements_) {
-        if (state.element->kind == KindString) {
-            for (const SourceVariable& source :
-                 reinterpret_cast<const StringElement*>(state.element)->sources) {
-                watch(source);
-            }
-        } else if (state.element->kind == KindIcon) {
-            watch(reinterpret_cast<const IconElement*>(state.element)->source);
+        for (const SourceVariable& source : sourcesOf(state)) {
+            watch(source);
         }
     }
     return tokens;
@@ -78,28 +120,22 @@
 Highlight LoadedGauge::highlight(size_t number, uint32_t simulatorSelection) const
 {
     const ElementState& state = elements_.at(number);
-    if (state.element->kind != KindString) {
+    const StringElement* element = stringRecord(state);
+    if (element == nullptr) {
         return kNoHighlight;
     }
-    const auto& element = *reinterpret_cast<const StringElement*>(state.element);
-    if (element.selectionList != nullptr) {
-        // The list ends at selectionId 0, so a simulator selection of 0 matches no entry. Without
-        // a match the element's own pair decides below.
-        for (const SelectionEntry* entry = element.selectionList; entry->selectionId != 0;
-             ++entry) {
-            if (entry->selectionId == simulatorSelection) {
-                return Highlight{static_cast<int>(entry->firstChar),
-                                 static_cast<int>(entry->lastChar)};
-            }
-        }
+    // A matching entry decides alone, even when its pair highlights nothing. Without a match the
+    // element's own pair decides below.
+    if (const SelectionEntry* entry = selectedEntry(*element, simulatorSelection)) {
+        return shownOrNone(Highlight{static_cast<int>(entry->firstChar),
+                                     static_cast<int>(entry->lastChar)});
     }
     // The element's own pair counts only after refreshString has seen a callback change it; values
     // that merely stood in the gauge's data do not highlight anything.
     if (!state.highlightWritten) {
         return kNoHighlight;
     }
-    Highlight own{element.highlightFirst, element.highlightLast};
-    return own.any() ? own : kNoHighlight;
+    return shownOrNone(Highlight{element->highlightFirst, element->highlightLast});
 }
 
 }  // namespace host
